In a level scene, the buttons of the in-level menu take no account of the pause. Shield and turbo wishes reach the lander while the clock is stopped, and the buttons that lead out of the level hand their message on with the clock still at zero. The pause button also starts a pause after the level has ended, which losing the window focus already refuses to do. Shield and turbo presses should have no effect during a pause, the buttons leading out should end the pause first, and no pause should begin once the level has ended. Resuming must always work.

Pausing stops the clock: `Pause` sets `timeScale` to 0, sets `isPause` and shows ">" on the button. The other buttons of this menu know nothing of that. `SchildOn`, `TurboOn`, the two close buttons, `ShowAd`, `NextLevel` and `NextLevelEnd` all pass their message straight to the lander through `sendToPlayer`, whether `isPause` is set or not. So the menu holds the one flag that says the flight is at rest, and the functions that forward the player's wishes never read it.

For shield and turbo this means that something can be fired while nothing moves. The lander counts a running shield and a running turbo in physics steps, and no steps run at time scale 0, so a press during a pause probably takes one from the stock and has it ready for the moment the flight resumes. A pause should be a rest, not a chance to prepare the next move. I therefore drop these two wishes while `isPause` is true. Keeping them until the resume would need a place to store them and would only give the same advantage later.

The buttons that lead out need the opposite treatment. Ignoring them would leave a player in a paused level with a button that does nothing, although the wish to leave is perfectly clear. They have to work, but with the clock running: the lander's wrap-up counts down in steps, and whether a scene change resets the time scale still has to be checked. If the pause ends before the message is sent, neither point matters. `Player` also has a flag for next-level buttons that are hidden at the first thrust, so `NextLevel` can probably be pressed during a pause before the flight has even begun.

To end the pause I call `Pause()` itself when `isPause` is true, rather than setting `timeScale` directly. Its resuming branch already clears `isPause`, puts "||" back on the button and clears the big message, and I rely on it to start the clock again as it does for the pause button. A second way to resume would have to repeat those steps and could drift apart from the first.

The third gap is in `Pause` itself. `pauseLevelOnFocusLoss` checks `player->ende != 0` and refuses, because the panels of an ended level run on their own clock and lead out of the scene. That reason holds just as well for the pause button, yet the `else` branch stops the clock whatever `ende` says. I move the condition into `Pause`, so that a pause begins only with `ende` at 0, and the focus-loss function returns `menu->isPause` after the call. The rule then lives in one place, and the focus-loss function gives the same answer for an ended level as before.

Some edges need care. Resuming must not depend on `ende`, so the new condition stands only on the branch that starts a pause. A scene without a `Player` can still be paused today, with a log line from `playerOf`, and `!player ||` in the condition keeps it that way. If such a scene is paused and a button leading out is pressed, the pause ends even though nobody receives the message; I accept that, since the player can simply pause again. `ShowAd` sends two messages, `kCloseHighscore` and then `kShowAd`. The first one ends the pause, so the second finds `isPause` false and goes out directly, in the same order as now.

Take a paused level with `isPause` true, `timeScale` 0 and `ende` 0. Under the present lines, `SchildOn` sends `kSchildOn` to the lander at once; under the new ones nothing is sent and the pause stays as it is. For `NextLevel` in the same state, the present lines send `kNextLevel` with `timeScale` still 0, while the new ones first bring the button back to "||" and `isPause` to false, and then send the same message. Now take an unpaused level with `ende` at 1: pressing the pause button today gives `timeScale` 0 and the ">" label, and afterwards it changes nothing.

I put the two rules into two small helpers beside `playerOf`, one for wishes that belong to the flight and one for wishes that lead out of the level. Checking `isPause` inside `sendToPlayer` would not work, because the two groups need different behaviour and that function only receives the engine and the message name. With separate helpers, each button's body says which group it belongs to. Outside a pause both simply call `sendToPlayer` with the same message name as today.

Tests should pin down that a shield press during a pause leaves the stock alone and that the same press after resuming reaches the lander. They should also check that `NextLevel` from a pause leaves `isPause` false, and that `ShowAd` from a pause still delivers both messages in order. For the pause button, one case with `ende` at 1 should leave the clock running, and another should set `ende` to 1 during a pause and show that the button still resumes. The focus-loss function should keep returning false for an ended level and true for a flight it has just paused.

@@ -1,5 +1,7 @@
 // The buttons of the menu inside a level scene: pause, and those that hand
-// the player's wish on to the lander (the object tagged "Player").
+// the player's wish on to the lander (the object tagged "Player"). While the
+// level is paused, the lander hears of no shield or turbo wish, and a button
+// that leads out of the level ends the pause first.
 
 #include "flight/player.h"
 #include "menu/button_menu.h"
@@ -30,6 +32,19 @@
   return player;
 }
 
+// A wish for the flight itself: dropped while the level is paused, so that
+// nothing is fired from the stock with the clock stopped.
+void sendInFlight(ButtonMenu& menu, std::string_view method) {
+  if (!menu.isPause) sendToPlayer(menu.engine(), method);
+}
+
+// A wish that leads out of the level: it ends a pause first, so that the
+// lander gets the message with the clock running.
+void sendWayOut(ButtonMenu& menu, std::string_view method) {
+  if (menu.isPause) menu.Pause();
+  sendToPlayer(menu.engine(), method);
+}
+
 }  // namespace
 
 void ButtonMenu::Pause() {
@@ -39,7 +54,9 @@
     isPause = false;
     setText("ButtonPause/Text", "||");
     if (player) player->BigInfo("", 0);
-  } else {
+  } else if (!player || player->ende == 0) {
+    // No pause begins once the level has ended: its panels run on their own
+    // clock and lead out of the scene.
     // Physics, timers and animations all stop with the clock.
     engine().time().timeScale = 0;
     isPause = true;
@@ -55,29 +72,28 @@
       menu = m;
   });
   if (!menu || menu->isPause) return false;
-  // Only a flight the player can resume with the pause button: once the
-  // level has ended, its panels run on their own clock and lead out of the
-  // scene.
+  // Only a flight the player can resume with the pause button.
   GameObject* button = scene.find("ButtonPause");
   auto* b = button ? button->get<Button>() : nullptr;
   GameObject* lander = scene.findWithTag(tags::kPlayer);
-  Player* player = lander ? lander->get<Player>() : nullptr;
-  if (!b || !b->interactable || !player || player->ende != 0) return false;
+  if (!b || !b->interactable || !lander || !lander->get<Player>()) return false;
+  // Pause itself refuses a level that has ended.
   menu->Pause();
-  return true;
+  return menu->isPause;
 }
 
-void ButtonMenu::SchildOn() { sendToPlayer(engine(), messages::kSchildOn); }
-void ButtonMenu::TurboOn() { sendToPlayer(engine(), messages::kTurboOn); }
-void ButtonMenu::CloseHighscore() { sendToPlayer(engine(), messages::kCloseHighscoreLander); }
-void ButtonMenu::CloseHighscoreLevel() { sendToPlayer(engine(), messages::kCloseHighscore); }
+void ButtonMenu::SchildOn() { sendInFlight(*this, messages::kSchildOn); }
+void ButtonMenu::TurboOn() { sendInFlight(*this, messages::kTurboOn); }
+
+void ButtonMenu::CloseHighscore() { sendWayOut(*this, messages::kCloseHighscoreLander); }
+void ButtonMenu::CloseHighscoreLevel() { sendWayOut(*this, messages::kCloseHighscore); }
 
 void ButtonMenu::ShowAd() {
-  sendToPlayer(engine(), messages::kCloseHighscore);
-  sendToPlayer(engine(), messages::kShowAd);
+  sendWayOut(*this, messages::kCloseHighscore);
+  sendWayOut(*this, messages::kShowAd);
 }
 
-void ButtonMenu::NextLevel() { sendToPlayer(engine(), messages::kNextLevel); }
-void ButtonMenu::NextLevelEnd() { sendToPlayer(engine(), messages::kNextLevelEnd); }
+void ButtonMenu::NextLevel() { sendWayOut(*this, messages::kNextLevel); }
+void ButtonMenu::NextLevelEnd() { sendWayOut(*this, messages::kNextLevelEnd); }
 
 }  // namespace orbitrek
